Parsing a marker locator block does far more copying than the result needs. ParseBlock converts the bytes to wide text, copies that text into a list of line strings, and then copies each data line it reads into a list of piece strings, although an entry takes at most two of those pieces. This runs for each valid block on the device's reader thread. Please have it read the lines and pieces straight from the converted text, and leave the announced line count as the header gave it. The resulting records must stay exactly as they are today.

ParseBlock currently works in layers of copies. FromAnsi yields one wide string, Lines turns it into a vector of strings, and SplitFields breaks the header line into another vector. Pieces then builds a further vector for each data line the loop reaches. Of all this, the record keeps the last header field and at most two pieces per line. The rest is built and thrown away.

The cause is that the helpers return owning containers. Nothing in the parsing needs ownership: each line and each piece is a contiguous range of the converted text, and the record functions take std::wstring_view and copy what they keep into fixed arrays. If the converted text stays alive for the whole of ParseBlock, views into it are enough.

The one transformation that prevents plain views is the removal of carriage returns. Lines calls Without on each line, which removes a CR wherever it stands, not just at the end. A view cannot skip a character in its middle, so trimming a trailing CR would give a different result for a stray one inside a line. I therefore apply Without once to the whole converted text, before anything looks at it. The newlines are untouched by that, so the line boundaries are the same, and a line holding just a CR still becomes empty and is skipped.

For the lines I want a helper that takes the next non-empty line off the front of a remaining view and reports whether there was one. It has to cope with a last line that has no newline, because ParseBlock can be handed a block directly. In that case find gives npos, the line is everything that remains, and the remainder becomes empty. This also means that text after the last announced line is never split at all, whereas Lines splits the entire block up front.

For the pieces, the present loop treats commas and colons alike and drops empty pieces. A helper in the same style skips any leading separators, returns the text up to the next one, and leaves the rest for the following call. Since real pieces are never empty, an empty result can only mean that the line has run out, so the checks on pieces.size() are no longer needed: a missing label or value simply arrives as an empty view.

I considered keeping Pieces and merely changing its element type to a view. That would avoid the string copies but would still allocate a vector per line in order to reach its elements 2 and 3. Storing the pieces in a fixed array of four would avoid the allocation, but then needs a count and a bound. Calling the helper four times, ignoring the first two results, says the same thing with less machinery.

The header name needs no splitting either. It is the text after the last comma, so rfind finds it directly. With no comma in the line, npos + 1 wraps to 0 and the whole line is the name, which matches what the last of a single field gives today. A header ending in a comma still gives an empty name, and the function still returns with the record cleared. TrimEnd already relies on the same wrap, and I keep a comment at both places because it is easy to misread.

The loop condition deserves attention while I am here. It compares filled with lines, and a continuation decrements the lines parameter to account for a line that filled no entry. The code needs a three-line comment to explain that. Counting the lines used instead, from 0 up to an unmodified lines, expresses the rule directly: a labelled line and a continuation each use up one. The two conditions are equivalent, since filled plus the continuations seen so far is exactly the number of lines used.

Take a header line "HL,0001,20250114,3,Gas" followed by "01,02,Depth:  1.25 m", "01,04,approx,low" and "01,03,Frequency: 83.0 kHz", with lines equal to 3. Today the header is split into five strings and each data line into four. The first line brings filled to 1, the continuation lowers lines to 2, and the last line brings filled to 2, which ends the loop. The record is named Gas and holds Depth with "1.25 m approx low" and Frequency with "83.0 kHz". With the new loop, used runs through 0, 1 and 2 and stops at 3. The label and value of each line are views, and the same two entries come out.

Lines with odd separators must keep their present results too. "01,05,Time: 12:30" has the pieces "01", "05", "Time", " 12" and "30", so today the label is Time and the value is 12. The fourth call to the new helper also returns " 12", and nothing reads the "30". For "01,,Depth:  1.25 m" the empty field is skipped in both versions, so "  1.25 m" becomes the label and the value is empty. Whether those results are ideal is a separate question, and I do not want to mix it into this work.

The continuation branch still needs an owned string, because it really does build new text: it reads the previous value from the record, substitutes "N/A" if that is empty, and appends. The appending has to skip empty views, otherwise a continuation with just three pieces would gain a trailing blank. A continuation with two pieces or fewer still goes through SetValue, so an empty value before it still becomes "N/A". The existing comment says that every piece is kept, but the loop stops at index 4, so I word it to match the third and fourth pieces that are actually appended.

Lifetime is the main risk of using views. The converted text must be a named local that outlives the loop; a view of the temporary returned by Without would dangle. Making it const also documents that nothing modifies the buffer under the views. The record functions declare that they cut to 127 characters in the record's own arrays, so no view survives the call. I also make the helpers return empty views that still point into the text instead of default-constructed ones, so SetName and Add never receive a null data pointer, just as they never do today.

Labelling has to be decided before any piece is taken, because taking pieces shortens the line view, and a colon that has already been passed would no longer be found. The test itself stays as it is: the first data line always counts as labelled, and later ones need a colon. The vector include has no remaining use in this file, while string_view deserves its own include now that the helpers name the type directly.

Tests should compare complete records, because the aim is identical output. The useful blocks are the three-line example above, one with a CR in the middle of a line, one with blank lines between data lines, and one whose last line has no newline. I would add headers with no comma and with a trailing comma, continuations of two, three and five pieces, and a continuation after an empty value. A block with more data lines than announced should confirm that reading stops at the announced number, continuations included.

@@ -4,7 +4,8 @@
  * then collects until that many newlines have passed. Once it returns true, frame_ and lines_
  * describe the finished block, and Parse has to run before more bytes are fed, since the next
  * header clears the frame. ParseBlock uses no members, so it also works on a block handed to it
- * directly.
+ * directly. It converts the block to wide text once and reads the lines and their pieces as views
+ * of that text.
  */
 #include "app/devices/marker_protocol.h"
 
@@ -13,7 +14,7 @@
 #include "platform/text/parse.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 bool MarkerLocatorProtocol::Feed(std::uint8_t byte) {
     if (state_ == State::Header) {
@@ -74,45 +75,38 @@
 
 namespace {
 
-// The non-empty lines of the block, without their CRs.
-std::vector<std::wstring> Lines(const std::wstring& block) {
-    std::vector<std::wstring> lines;
-    for (std::wstring& line : device_text::SplitFields(block, L'\n')) {
-        line = device_text::Without(std::move(line), L"\r");
+// Takes the next non-empty line off the front of `rest`; false when there is none left.
+bool NextLine(std::wstring_view& rest, std::wstring_view& line) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(L'\n');
+        line = rest.substr(0, end);
+        // The last line may come without its newline.
+        rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
         if (!line.empty())
-            lines.push_back(std::move(line));
+            return true;
     }
-    return lines;
+    return false;
 }
 
-// The pieces between commas and colons, empty ones skipped.
-std::vector<std::wstring> Pieces(const std::wstring& line) {
-    std::vector<std::wstring> pieces;
-    std::wstring piece;
-    for (wchar_t c : line) {
-        if (c == L',' || c == L':') {
-            if (!piece.empty())
-                pieces.push_back(std::move(piece));
-            // A moved-from string has an unspecified value, so it is emptied explicitly.
-            piece.clear();
-        } else {
-            piece.push_back(c);
-        }
-    }
-    if (!piece.empty())
-        pieces.push_back(std::move(piece));
-    return pieces;
+// Takes the next piece between commas and colons off the front of `rest`. Empty pieces are skipped,
+// so an empty result means that the line has no more of them.
+std::wstring_view NextPiece(std::wstring_view& rest) {
+    const std::size_t begin = rest.find_first_not_of(L",:");
+    rest.remove_prefix(begin == std::wstring_view::npos ? rest.size() : begin);
+    const std::wstring_view piece = rest.substr(0, rest.find_first_of(L",:"));
+    rest.remove_prefix(piece.size());
+    return piece;
 }
 
-std::wstring TrimEnd(std::wstring text) {
-    // A text of blanks only gives npos, and npos + 1 wraps to 0, which erases all of it.
-    text.erase(text.find_last_not_of(L' ') + 1);
-    return text;
+std::wstring_view TrimEnd(std::wstring_view text) {
+    // A text of blanks only gives npos, and npos + 1 wraps to 0, which leaves nothing of it.
+    return text.substr(0, text.find_last_not_of(L' ') + 1);
 }
 
-std::wstring TrimStart(const std::wstring& text) {
+std::wstring_view TrimStart(std::wstring_view text) {
     const std::size_t first = text.find_first_not_of(L' ');
-    return first == std::wstring::npos ? std::wstring() : text.substr(first);
+    text.remove_prefix(first == std::wstring_view::npos ? text.size() : first);
+    return text;
 }
 
 } // namespace
@@ -123,34 +117,46 @@
     // of a record, so Add cannot run out of room.
     if (lines < 1 || lines > kMaxLines)
         return;
-    const std::vector<std::wstring> text = Lines(device_text::FromAnsi(bytes, size));
-    if (text.empty())
+    // Every view below points into this text. A CR can stand anywhere in a line, so they are all
+    // taken out before the text is cut up.
+    const std::wstring block = device_text::Without(device_text::FromAnsi(bytes, size), L"\r");
+    std::wstring_view rest = block;
+    std::wstring_view line;
+    if (!NextLine(rest, line))
         return;
-    const std::vector<std::wstring> header = device_text::SplitFields(text[0], L',');
-    if (header.back().empty())
+    // The name follows the last comma. Without a comma npos + 1 wraps to 0: the whole line is the name.
+    const std::wstring_view name = line.substr(line.rfind(L',') + 1);
+    if (name.empty())
         return;
-    locator_record::SetName(record, header.back());
+    locator_record::SetName(record, name);
     int filled = 0;
-    for (std::size_t next = 1; next < text.size() && filled < lines; ++next) {
-        const std::wstring& line = text[next];
-        const std::vector<std::wstring> pieces = Pieces(line);
-        const bool labelled = filled == 0 || line.find(L':') != std::wstring::npos;
+    // Each non-empty line uses up one announced line, whether it fills an entry or continues the one
+    // before: with a count of 3, a labelled line, its continuation and another labelled line give
+    // two entries.
+    for (int used = 0; used < lines && NextLine(rest, line); ++used) {
+        // Decided first, since taking the pieces shortens the line.
+        const bool labelled = filled == 0 || line.find(L':') != std::wstring_view::npos;
+        // The two leading fields are passed over, and whatever follows the fourth piece is ignored.
+        NextPiece(line);
+        NextPiece(line);
+        const std::wstring_view third = NextPiece(line);
+        const std::wstring_view fourth = NextPiece(line);
         if (!labelled) {
-            // A continuation: its pieces join the value of the entry before, which keeps every one of them.
+            // A continuation: its third and fourth pieces join the value of the entry before.
             std::wstring value = locator_record::Text(record.entries[filled - 1].value);
             if (value.empty())
                 value = L"N/A";
-            for (std::size_t i = 2; i < 4 && i < pieces.size(); ++i)
-                value += L" " + pieces[i];
+            for (const std::wstring_view piece : {third, fourth}) {
+                if (!piece.empty()) {
+                    value += L' ';
+                    value += piece;
+                }
+            }
             locator_record::SetValue(record, filled - 1, value);
-            // A continuation uses up one announced line without filling an entry: with a count of
-            // 3, a labelled line, its continuation and another labelled line end at filled = 2 and
-            // lines = 2.
-            --lines;
             continue;
         }
-        locator_record::Add(record, pieces.size() > 2 ? TrimEnd(pieces[2]) : std::wstring(),
-                            pieces.size() > 3 ? TrimStart(pieces[3]) : std::wstring());
+        // A line that ends early leaves its label or value empty.
+        locator_record::Add(record, TrimEnd(third), TrimStart(fourth));
         ++filled;
     }
     // Empty lines count towards the header's number but give no entry: only filled entries are kept.
